The container tests check reads mostly into new or empty targets, so a reader that appended to old contents, kept stale elements or never let go of earlier records would go unnoticed. Cover reading into a vector or counted pointer that already holds something. A successful read must leave exactly the stream's contents, a refused count must leave a vector as it was, and a damaged element must still replace what came before it. Ordered vectors must stay searchable, and records held earlier must lose their counts. The existing checks stay as they are.

Every streamable container here has a read that writes into an existing object, so a caller may hand it one that is already filled. The tests, however, mostly start from an empty target. The damaged-element test reads into `v` and finds `OID()` in the second slot, which is a default value precisely because nothing was there before. The pointer tests have the same shape: `back.vector()[0]` is checked after a read, but no earlier pointee had to go away first.

That matters because an empty target hides a whole family of mistakes. With nothing held, appending the stream's elements and replacing the contents give the same result. Releasing an old pointee and forgetting to release it also look alike when there is no old pointee. These mistakes show only in a target that is in use, so that is the situation I want to set up.

The rules to pin down follow from how the vectors read. `readStreamVector` reads the count, refuses it when it is larger than the number of bytes remaining, then calls `setCapacity`, and then reads the elements into the slots. `setCapacity` is documented as giving exactly n slots, keeping the first elements and setting the count to n. A successful read therefore leaves count and capacity equal to the stored count, whatever the vector held, and a refused count returns before the vector is touched.

A concrete case is a form with count 2 and the ids (1, 2, 3) and (4, 5, 6), read into a vector holding 20 other ids. The correct result is count 2 and capacity 2 with those two ids. A reader that appended would give 22 elements. With an empty target both readers would give 2, so the starting size of 20 is what makes the check useful. I loop over 1, 2, 3 and 20 held elements, which covers growing, an equal count, shrinking by one and shrinking a lot.

The old elements have to be recognisable. I add a small helper, `appendOldIds`, which fills a vector with (9, 9, 1), (9, 9, 2) and so on. No stream in these tests carries those ids, so finding one after a successful read means that something was left behind. The helper takes a `Utils::Vector<OID>&`, so it also accepts the ordered vectors, which derive from that class. The ids ascend, so appending them keeps an ordered vector in order. It answers false when an append fails, which keeps the assertion in the test that calls it.

The refused count is the opposite case. One OID takes 16 bytes, so after the count has been read 16 bytes remain. A count of 17 is the smallest one refused, because the comparison is strictly greater than. I use 17 together with 0x10000000 and 0xFFFFFFFF. For each of them the read answers `ZY_E_FAIL`, and the vector must still hold (9, 9, 1) and (9, 9, 2) at its earlier capacity. I record the capacity before the read instead of writing down a number, because the growth rule is not what this test is about.

A damaged element lies between the two. The count 2 is accepted, the first id is read and the second fails. In a vector that held three ids, the count must become 2 and the first slot must hold (1, 2, 3). What the second slot contains is less certain: the old id may stay or the slot may be cleared, depending on the word-by-word path in the stream, which I would have to check. I do not want to fix that accident in a test. I assert only that the slot is not (4, 5, 6), since reading must not skip ahead to the intact id behind the bad byte.

The empty form deserves its own check over a filled vector. In the stored-forms test, `back` holds two ids once the second form has been read. Reading the empty form into it again must bring both count and capacity to 0, because a count of 0 asks for exactly zero slots. The stream `s` is still usable, since `reread` makes a new stream each time and leaves its source alone.

For ordered vectors a leftover would do more damage than a wrong count, because the binary search relies on the order and the read does not sort. I read the four-element form over six old ids and compare the result with the source vector. Then I search for (9, 9, 1), which must be absent and answer position 4, the end. Inserting (1, 5, 0) afterwards must answer 2, between (1, 0, 0) and (2, 0, 0). That shows the vector is still usable as an ordered one after the read.

For `PS`, the read calls `release` before it asks the stream for an object. To observe that, the old pointee has to survive the read, so a second pointer, `keeper`, shares it. The count is 2 before the read and must be 1 afterwards, while the new record has a count of 1 of its own. Without `keeper` the old record would be destroyed and asking for its count would be an error in the test itself.

The class mismatch behaves the same way and is easier to overlook. Reading an `OIDInfo` form into a `PS<WNMInfo>` that already points at something answers `ZY_OK`, yet the earlier pointee is gone and `get()` is null. I build an unregistered `WNMInfo` without a factory for this, because the test needs only its count. It does not enter the registry, so other tests should not be affected by it.

Vectors of pointers combine both mechanisms. Two elements and a holder give the old record a count of 3. A form with one element shrinks the vector, which drops one count, and reading into the kept slot releases another. Only the holder remains, so the count must be 1. The shrink and the slot each have to let go, so a count of 2 would mean that one of them did not.

For vectors of references I stay with counts and do not read a stored reference back. Resolving an id goes through the class registry or an index, and these streams have no index, so the outcome would depend on something other than the container. A count of 1 with no bytes after it is refused, so the reference stays and the record's count remains 3. The empty form then drops it to 2, with one count left for `ref` and one for the remaining element of `refs`.

I considered changing the present tests so that their targets start filled, which would need fewer new lines. That would weaken them, since the `OID()` check in the damaged-element test holds for a fresh vector and says something of its own. Keeping those checks and adding the in-use cases beside them covers both situations. The program itself needs no change for this, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// Streamable containers: stored forms, damaged and oversized input, and
-// counted pointers that stream their pointee.
+// Streamable containers: stored forms, damaged and oversized input, reads
+// into containers already in use, and counted pointers that stream their
+// pointee.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,14 @@
 // Opens a new stream over the bytes written to s, so each read starts at the first byte and leaves
 // s itself untouched.
 DStream reread(const DStream& s) { return DStream(0, s.buffer(), nullptr); }
+
+// Appends the ids (9, 9, 1) to (9, 9, n). No stream in these tests holds them, so one that is found
+// after a successful read is a leftover. False when out of memory.
+bool appendOldIds(Utils::Vector<OID>& v, u32 n) {
+  for (u32 i = 1; i <= n; ++i)
+    if (v.append(OID(9, 9, i)) < 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +57,12 @@
   ASSERT_EQ(back.vector().count(), 2u);
   EXPECT_EQ(back.vector().capacity(), 2u);
   EXPECT_EQ(back.vector()[1], OID(4, 5, 6));
+
+  // The empty form read over the two elements gives up their slots as well.
+  DStream emptyAgain = reread(s);
+  ASSERT_EQ(back.read(emptyAgain), ZY_OK);
+  EXPECT_EQ(back.vector().count(), 0u);
+  EXPECT_EQ(back.vector().capacity(), 0u);
 }
 
 TEST(StreamableVectorTest, DamagedElementKeepsTheCountAndTheFirstElement) {
@@ -64,6 +79,16 @@
   // Reading stops at the bad byte and does not search for the intact OID behind it, so the second
   // slot keeps its default value.
   EXPECT_EQ(v.vector()[1], OID());
+
+  // Over a longer vector in use the new count holds and the first id is replaced. Whether the failed
+  // slot keeps its old id is left open; it must only not hold the OID behind the bad byte.
+  StreamableVector<OID> used;
+  ASSERT_TRUE(appendOldIds(used.vector(), 3));
+  DStream over = reread(s);
+  EXPECT_EQ(used.read(over), ZY_E_FAIL);
+  ASSERT_EQ(used.vector().count(), 2u);
+  EXPECT_EQ(used.vector()[0], OID(1, 2, 3));
+  EXPECT_NE(used.vector()[1], OID(4, 5, 6));
 }
 
 TEST(StreamableVectorTest, OversizedCountsAreCorruptNotAllocated) {
@@ -80,6 +105,43 @@
   }
 }
 
+TEST(StreamableVectorTest, ReadReplacesWhatTheVectorHeld) {
+  DStream s;
+  s.writeUInt32(2);
+  s.writeOid(OID(1, 2, 3));
+  s.writeOid(OID(4, 5, 6));
+  // Fewer elements than the stream holds, as many, and more.
+  for (u32 held : {1u, 2u, 3u, 20u}) {
+    StreamableVector<OID> v;
+    ASSERT_TRUE(appendOldIds(v.vector(), held));
+    DStream in = reread(s);
+    ASSERT_EQ(v.read(in), ZY_OK) << held;
+    ASSERT_EQ(v.vector().count(), 2u) << held;
+    EXPECT_EQ(v.vector().capacity(), 2u) << held;
+    EXPECT_EQ(v.vector()[0], OID(1, 2, 3)) << held;
+    EXPECT_EQ(v.vector()[1], OID(4, 5, 6)) << held;
+  }
+}
+
+TEST(StreamableVectorTest, RefusedCountLeavesAVectorInUseAlone) {
+  // 16 bytes follow the count and an element takes at least one, so 17 is the smallest count that is
+  // refused before the vector is touched.
+  for (u32 count : {17u, 0x10000000u, 0xFFFFFFFFu}) {
+    DStream s;
+    s.writeUInt32(count);
+    s.writeOid(OID(1, 2, 3));
+    StreamableVector<OID> v;
+    ASSERT_TRUE(appendOldIds(v.vector(), 2));
+    const u32 capacity = v.vector().capacity();
+    DStream in = reread(s);
+    EXPECT_EQ(v.read(in), ZY_E_FAIL) << count;
+    ASSERT_EQ(v.vector().count(), 2u) << count;
+    EXPECT_EQ(v.vector().capacity(), capacity) << count;
+    EXPECT_EQ(v.vector()[0], OID(9, 9, 1)) << count;
+    EXPECT_EQ(v.vector()[1], OID(9, 9, 2)) << count;
+  }
+}
+
 TEST(StreamableVectorTest, OrderedVectorsReadBackInWrittenOrder) {
   StreamableOrderedVector<OID> v;
   for (const OID& id : {OID(3, 0, 0), OID(1, 0, 0), OID(0, 0x80000000, 0), OID(2, 0, 0)})
@@ -96,6 +158,17 @@
   u32 position = 9;
   EXPECT_TRUE(back.vector().findPosition(OID(2, 0, 0), &position));
   EXPECT_EQ(position, 2u);
+
+  // Reading does not sort, so an old id left behind would break the search and later inserts.
+  StreamableOrderedVector<OID> used;
+  ASSERT_TRUE(appendOldIds(used.vector(), 6));
+  DStream over = reread(s);
+  ASSERT_EQ(used.read(over), ZY_OK);
+  ASSERT_EQ(used.vector().count(), 4u);
+  EXPECT_FALSE(used.vector().differs(v.vector().data(), 4));
+  EXPECT_FALSE(used.vector().findPosition(OID(9, 9, 1), &position));
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(used.vector().insert(OID(1, 5, 0)), 2);
 }
 
 TEST(StreamablePointerTest, PointeeOfAnotherClassLeavesThePointerNull) {
@@ -117,6 +190,32 @@
   ASSERT_NE(same.get(), nullptr);
   EXPECT_EQ(same->oid(), OID(7, 8, 9));
   EXPECT_EQ(same->refCount(), 1u);
+}
+
+TEST(StreamablePointerTest, ReadReleasesThePointeeHeldBefore) {
+  PS<OIDInfo> written(new OIDInfo(OID(7, 8, 9)));
+  DStream s;
+  ASSERT_EQ(written.write(s), ZY_OK);
+  // The keeper shares the old pointee, so its count can still be read after the pointer let go.
+  OIDInfo* old = new OIDInfo(OID(9, 9, 1));
+  PS<OIDInfo> keeper(old);
+  PS<OIDInfo> used(keeper);
+  ASSERT_EQ(old->refCount(), 2u);
+  DStream in = reread(s);
+  ASSERT_EQ(used.read(in), ZY_OK);
+  ASSERT_NE(used.get(), nullptr);
+  EXPECT_EQ(used->oid(), OID(7, 8, 9));
+  EXPECT_EQ(used->refCount(), 1u);
+  EXPECT_EQ(old->refCount(), 1u);
+
+  // A pointee of another class does not bring the old one back.
+  WNMInfo* info = new WNMInfo("UnregisteredTestClass", nullptr);
+  PS<WNMInfo> infoKeeper(info);
+  PS<WNMInfo> other(infoKeeper);
+  DStream again = reread(s);
+  EXPECT_EQ(other.read(again), ZY_OK);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(info->refCount(), 1u);
 }
 
 TEST(StreamablePointerTest, CountedPointersShareAndRelease) {
@@ -148,6 +247,18 @@
   ASSERT_EQ(back.read(in), ZY_OK);
   ASSERT_EQ(back.vector().count(), 1u);
   EXPECT_EQ(back.vector()[0]->oid(), OID(2, 2, 2));
+  // Over two elements in use, one count goes with the dropped slot and one with the slot read into.
+  OIDInfo* third = new OIDInfo(OID(3, 3, 3));
+  POS<OIDInfo> holder(third);
+  StreamableOrderedVector<POS<OIDInfo>> used;
+  ASSERT_GE(used.vector().append(holder), 0);
+  ASSERT_GE(used.vector().append(holder), 0);
+  EXPECT_EQ(third->refCount(), 3u);
+  DStream over = reread(s);
+  ASSERT_EQ(used.read(over), ZY_OK);
+  ASSERT_EQ(used.vector().count(), 1u);
+  EXPECT_EQ(used.vector()[0]->oid(), OID(2, 2, 2));
+  EXPECT_EQ(third->refCount(), 1u);
 }
 
 TEST(StreamableVectorTest, VectorsOfReferencesCountTheirRecords) {
@@ -172,6 +283,18 @@
     expected.writeOid(OID(3, 3, 3));
     ASSERT_EQ(s.length(), expected.length());
     EXPECT_EQ(memcmp(s.data(), expected.data(), s.length()), 0);
+    // A count with no element behind it is refused and the reference stays; the empty form drops it.
+    DStream refused;
+    refused.writeUInt32(1);
+    DStream refusedIn = reread(refused);
+    EXPECT_EQ(streamed.read(refusedIn), ZY_E_FAIL);
+    EXPECT_EQ(streamed.vector().count(), 1u);
+    EXPECT_EQ(record->refCount(), 3u);
+    DStream empty;
+    empty.writeUInt32(0);
+    DStream emptyIn = reread(empty);
+    ASSERT_EQ(streamed.read(emptyIn), ZY_OK);
+    EXPECT_EQ(record->refCount(), 2u);
   }
   // Both vectors are gone, so a count above 1 would mean an element kept its reference.
   EXPECT_EQ(record->refCount(), 1u);
